On Windows, when the host turns calls away because one of its own windows is open, the program shows that it is waiting and then asks the doctor whether to keep trying. The waiting sign stays up while that question is open, so the hourglass covers a box that needs an answer and makes the program look stuck. The sign should be down while the question is open, come back if the doctor chooses to go on, and stay down if not. Callers must still see every start matched by one end. The command line keeps its ten-second limit.

On Windows, handleBusyHost fills a host::win::BusyHandling and passes it to setBusyHandling. The caller's waiting function goes into handling.waiting as it is. When askWith is given, keepTrying becomes a lambda that only calls askYesNo with kHostBusyQuestion. The two members know nothing of each other, and that is the cause of the problem.

By the contract of BusyHandling, waiting is told true when a call starts waiting for a busy host, and false when that call has ended either way. The question comes between those two moments, because keepTrying is asked once the patience has run out and the call is still pending. So the caller is still in its waiting state for as long as the box is open. The main window passes such a function, and the declaration of handleBusyHost describes it as the hourglass.

An hourglass says that there is nothing to do but wait, while the question says the opposite: go to the other window, answer there, then choose here. With an application-wide override cursor, which is probably what the main window's function sets, the busy cursor also appears over the "Sì" and "No" buttons. A doctor who trusts the cursor leaves the box alone, and the call stays pending.

The obvious small remedy is to call waiting(false) before askYesNo and waiting(true) after a "Sì", inside the existing lambda. That fails for the answer "No". The sign has already been taken down, and then the end of the call reports false again, so the caller receives two ends for one start. A function that pushes and pops an override cursor would pop once too often, and could remove a cursor that some other operation had set.

So the current state has to be remembered, and both members have to share it. I put it in a small class, WaitingNotice, which holds the caller's function and a flag for what that function was last told. Its set method passes on only changes. Its ask method takes the sign down, puts the question, and raises the sign again only on "Sì", and only if it was up before. The false that ends a call after a "No" then finds the flag already false and goes no further.

Ownership needs some care. BusyHandling is passed by value and its members are std::function objects, so they can be copied and must outlive handleBusyHost. Two lambdas that each held their own copy of the flag would soon disagree. Both therefore capture one std::shared_ptr to the same WaitingNotice. The platform pointer is captured exactly as it is today, so its lifetime requirement does not change.

Take a call that stays rejected past the default patience of 3000 ms, where the doctor answers "Sì" and the next retry succeeds. At present the caller's function receives true, the question opens, and false arrives when the call ends. With the new lines it receives true, then false just before the question, then true after the answer, then false at the end. The sequence is longer, but every true still has exactly one false.

If the doctor answers "No" in the same situation, the function receives true and then false both now and afterwards. Only the moment of the false moves: today it comes after the answer, when the call is given up, and with the new lines it comes before the box opens. If the host stays busy and the question is asked repeatedly, each "Sì" adds one more pair, and each box opens with the sign down.

Some callers pass a platform and no waiting function, as the process tests do. Today handling.waiting is then empty. With the new lines it always holds a lambda, and set checks the caller's function before calling it, so nothing is called in that case. The question and its answer reach keepTrying as before. I considered leaving the member empty here, but that would add a second path through the code without any benefit.

The command line calls handleBusyHost(nullptr). There is no question in that case, so nothing can cover one, and patientHandling passes the waiting function on directly and leaves keepTrying empty. The limit stays at 10000 ms and now has a name, kCommandLinePatienceMs. Having one helper for each case keeps handleBusyHost down to the choice between them. All the helpers sit under _WIN32, because BusyHandling is only included there, and on other platforms the function still does nothing.

A modal box runs its own event loop, so a timer could start another host call while the question is open. If that call also waits, the sign goes up over the box until the call ends, and then comes down again. When the first question is answered with "Sì", ask restores the state it found on entry, so the pairs stay matched. I leave the nested case at that, because refusing or queueing such calls would change which operations fail, and that is a separate decision.

A test belongs with the ones that run against a busy host process on Windows. It should use a recording platform and a waiting function that write into one common list. For "Sì" the list should read true, false, question, true, false, and for "No" it should read true, false, question with nothing after it. A third case should pass no waiting function and check that the question is still asked and its answer respected. The order in the list matters as much as the counts, since counts alone would not notice a sign that comes down only after the answer.

@@ -4,6 +4,8 @@
  * that into a HostSelection. prepareHost then checks the selection, and automationFactoryFor turns
  * it into a factory. setApplicationIdentity has to run before defaultDemoHostFile, because the
  * application's local data folder is named after the application.
+ * handleBusyHost says, on Windows, how long to wait for a host that turns calls away and whom to ask
+ * about it. The caller's waiting sign (the hourglass) is taken down while that question is open.
  */
 #include "HostChoice.h"
 
@@ -20,8 +22,76 @@
 #include <QStandardPaths>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace app {
+
+#ifdef _WIN32
+namespace {
+
+// How long the command line, with no one to ask, waits for a busy host before it gives the call up.
+constexpr unsigned kCommandLinePatienceMs = 10000;
+
+// Stands between the busy handling and the caller's waiting sign. The handling reports one wait from
+// the first rejection to the end of the call; the sign has to be down in between, while the doctor is
+// reading the question.
+class WaitingNotice
+{
+public:
+    explicit WaitingNotice(std::function<void(bool waiting)> tell) : m_tell(std::move(tell)) {}
+
+    // Passes on changes only. After a "No" the sign is down before the call ends, and a caller that
+    // stacks cursors must not be told of the same end twice.
+    void set(bool waiting)
+    {
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        if (m_tell)
+            m_tell(waiting);
+    }
+
+    // Asks whether to keep trying, with the sign down. It goes up again only when the wait goes on.
+    bool ask(platform::Platform& platform)
+    {
+        const bool wasWaiting = m_waiting;
+        set(false);
+        const bool keepTrying = platform.askYesNo(kHostBusyQuestion);
+        if (keepTrying && wasWaiting)
+            set(true);
+        return keepTrying;
+    }
+
+private:
+    std::function<void(bool waiting)> m_tell;
+    bool m_waiting = false;
+};
+
+// The handling of the windows: past the default patience, the doctor decides.
+host::win::BusyHandling askingHandling(platform::Platform* askWith,
+                                       std::function<void(bool waiting)> waiting)
+{
+    // Shared, because both functions below must see the same state, however often they are copied.
+    const auto notice = std::make_shared<WaitingNotice>(std::move(waiting));
+    host::win::BusyHandling handling;
+    handling.waiting = [notice](bool nowWaiting) { notice->set(nowWaiting); };
+    handling.keepTrying = [notice, askWith] { return notice->ask(*askWith); };
+    return handling;
+}
+
+// The handling of the command line: one longer patience and no question.
+host::win::BusyHandling patientHandling(std::function<void(bool waiting)> waiting)
+{
+    host::win::BusyHandling handling;
+    handling.waiting = std::move(waiting);
+    handling.askAfterMs = kCommandLinePatienceMs;
+    return handling;
+}
+
+} // namespace
+#endif
 
 void setApplicationIdentity()
 {
@@ -108,15 +178,10 @@
 {
 #ifdef _WIN32
     // With a window, the doctor is asked whether to keep trying; without one, the handling gives
-    // up after 10000 ms. On other platforms both parameters go unused and nothing is set.
-    host::win::BusyHandling handling;
-    handling.waiting = std::move(waiting);
-    if (askWith) {
-        handling.keepTrying = [askWith] { return askWith->askYesNo(kHostBusyQuestion); };
-    } else {
-        handling.askAfterMs = 10000;
-    }
-    host::win::setBusyHandling(std::move(handling));
+    // up after kCommandLinePatienceMs. On other platforms both parameters go unused and nothing is
+    // set.
+    host::win::setBusyHandling(askWith ? askingHandling(askWith, std::move(waiting))
+                                       : patientHandling(std::move(waiting)));
 #endif
 }
 
